The reference frames for the browser test are written without any check that they show what they claim. If the program ends early, whatever is on the display is still saved as the reference. If the typed word or the spin edit's arrow click is lost, the saved frame shows just a clicked edit, and a browser build that loses the same input would match it. Generation should fail with a clear message in both situations instead of writing the affected frame. The files written by a healthy run should keep their names and meaning.

The job of this tool is to produce frames that another build is compared with, so a wrong frame here is worse than a missing one. Today each scene calls Program.Run with a frame count, ignores the result and passes CaptureDisplay() straight to WritePpm. Nothing between the input and the file asks whether the scene has actually happened.

There are two separate ways for that to go wrong. The first is that the program ends by itself before the requested frame. THeadless documents that Run stops in that case and returns the number of frames shown, so the information is available and simply dropped. Suppose the program ends after 40 frames of the typed scene. Run returns 40, the display is captured as it stands, and typed.ppm is written as if the menu had settled.

The second way is quieter. Suppose all frames are shown but the key events never reach the edit. The typed scene then ends with a clicked, unchanged edit, and typed.ppm records exactly that. A browser build with the same fault produces the same picture, so the comparison succeeds while typing is broken on both sides. The stepped scene has the same weakness if the click on the up arrow has no effect, because the later click on the edit still happens.

For the early end, I want one helper that runs a program for a given number of frames, compares the result with that number and only then returns the display. It throws std::runtime_error with the scene's name and both counts. In the example above the message starts with "typed: the program ended after 40 of", followed by the requested count, and typed.ppm is not written. I put the capture inside the helper so that a scene cannot take the display and skip the check.

The first scene needs some care, because it calls Run twice on one program: Run(1) for menu.ppm and then Run(1 + SettleFrames) for settled.ppm. The declaration says that Run returns the number of frames shown, but it does not say whether a second call counts from the program's start or from that call. I do not want the check to depend on that. An action registered with On(1, ...) runs once frame 1 has been shown, so it can store the menu frame, and a single Run(1 + SettleFrames) covers the scene. With a single call on a fresh program, the returned count has only one meaning.

This moves the writing of menu.ppm to after the whole scene, which is harmless: the pixels are still those of frame 1, only held in a vector for a while. It also means that a program that ends between frame 1 and the settled frame leaves neither file written by that run. That is acceptable, since such a run has failed as a whole.

For lost input, the obvious comparison is with the settled menu, but it is too weak. Both input scenes click the edit, and a click probably gives it focus and some visible mark such as a caret. A typed scene whose keys are all lost could then still differ from the settled menu and pass. The right baseline is the menu with only the edit clicked, because that is what each scene looks like when the input it is about goes missing.

A caret may also blink, so a baseline taken at another moment could differ for that reason alone and hide the fault. I therefore make the baseline for each scene separately, with the edit clicked in the same frame and the same total number of frames. For stepped that is a click in frame 6 and 8 + SettleFrames frames, with the pointer parked again at frame 8 as in the scene itself. For typed it is a click in frame 3 and Frame + SettleFrames frames. If typing restarts the blinking, the two may still be out of step, but that can only make the check miss a fault; it cannot reject a good frame.

Each baseline needs a program of its own, and THeadless starts and shuts down the real program, so two of them should probably not be alive together. That is why the typed and stepped pixels have to outlive their blocks: the scene's program is destroyed first, and only then does the baseline run. Frame has to move out of the typed block for the same reason, since its final value gives the baseline's length. Starting at 6 and advancing twice per letter, it ends at 18 for a word of six letters.

When the scene and its baseline are equal, the tool throws before it writes the file, and the message names the path. In a healthy run the typed word is visible in the edit and the value 51 in the spin edit, so both frames differ from their baselines and are written under the same names as before. The cost is two more program runs per generation. A file left in the folder by an earlier run is not removed on failure, so the failing exit is what the caller has to respect.

To confirm the behaviour, I would first check that a normal run still writes the four frames with the same content. Then I would temporarily leave out the key events, and separately the arrow click, and expect the failure to name typed.ppm and stepped.ppm respectively. A quit pushed in the middle of a scene should produce the message with the two frame counts. The opening comment should also mention these failures, since it is where the tool's output is described.

@@ -8,6 +8,9 @@
 // the menu once the spin edit's up arrow and then the edit have been clicked
 // (51) and the display has settled, and <folder>/points.json, the places and
 // the word, for the browser's side.
+// Fails when the program ends before the frame to be captured, and when the
+// typing or the arrow's click has left no trace in its frame: a browser that
+// loses the same input would match such a frame.
 #include <SDL.h>
 
 #include <cstdio>
@@ -52,6 +55,37 @@
     SDL_PushEvent(&E);
 }
 
+// Runs a Program not yet run for Frames frames and returns the display; throws
+// when the program ends by itself before that. Scene names it in the message.
+std::vector<Uint32> RunAndCapture(THeadless& Program, const std::string& Scene, int Frames)
+{
+    const int Shown = Program.Run(Frames);
+    if (Shown < Frames) {
+        throw std::runtime_error(Scene + ": the program ended after " + std::to_string(Shown) + " of "
+                                 + std::to_string(Frames) + " frames");
+    }
+    return CaptureDisplay();
+}
+
+// The display after Frames frames with the edit clicked in frame ClickFrame
+// and no other input: what a scene shows when the input it is about is lost.
+std::vector<Uint32> ClickedEdit(int ClickFrame, int Frames)
+{
+    THeadless Program;
+    Program.On(0, [] { MovePointer(ParkX, ParkY); });
+    ClickAt(Program, ClickFrame, EditX, EditY);
+    Program.On(ClickFrame + 2, [] { MovePointer(ParkX, ParkY); });
+    return RunAndCapture(Program, "clicked edit", Frames);
+}
+
+// Writes a scene's frame; throws when it is the same as Without, the frame
+// without the input that the scene is about.
+void WriteChanged(const std::string& Path, const std::vector<Uint32>& Pixels, const std::vector<Uint32>& Without)
+{
+    if (Pixels == Without) throw std::runtime_error("the input has left no trace, not writing " + Path);
+    WritePpm(Path, Pixels);
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -67,32 +101,37 @@
     {
         THeadless Program;
         Program.On(0, [] { MovePointer(ParkX, ParkY); });
-        Program.Run(1);
-        WritePpm(Folder + "/menu.ppm", CaptureDisplay());
-        Program.Run(1 + SettleFrames);
-        WritePpm(Folder + "/settled.ppm", CaptureDisplay());
+        std::vector<Uint32> Menu;
+        Program.On(1, [&Menu] { Menu = CaptureDisplay(); });
+        const std::vector<Uint32> Settled = RunAndCapture(Program, "settled", 1 + SettleFrames);
+        WritePpm(Folder + "/menu.ppm", Menu);
+        WritePpm(Folder + "/settled.ppm", Settled);
     }
+    // The frames to compare with need a program of their own, so each scene's
+    // program is shut down before they are made.
+    int Frame = 6;
+    std::vector<Uint32> Typed;
     {
         THeadless Program;
         Program.On(0, [] { MovePointer(ParkX, ParkY); });
         ClickAt(Program, 3, EditX, EditY);
-        int Frame = 6;
         for (const char Letter : std::string(TypedWord)) {
             Program.On(Frame++, [=] { PushTypedKey(Letter, true); });
             Program.On(Frame++, [=] { PushTypedKey(Letter, false); });
         }
         Program.On(Frame, [] { MovePointer(ParkX, ParkY); });
-        Program.Run(Frame + SettleFrames);
-        WritePpm(Folder + "/typed.ppm", CaptureDisplay());
+        Typed = RunAndCapture(Program, "typed", Frame + SettleFrames);
     }
+    WriteChanged(Folder + "/typed.ppm", Typed, ClickedEdit(3, Frame + SettleFrames));
+    std::vector<Uint32> Stepped;
     {
         THeadless Program;
         Program.On(0, [] { MovePointer(ParkX, ParkY); });
         ClickAt(Program, 3, UpX, UpY);
         ClickAt(Program, 6, EditX, EditY);
         Program.On(8, [] { MovePointer(ParkX, ParkY); });
-        Program.Run(8 + SettleFrames);
-        WritePpm(Folder + "/stepped.ppm", CaptureDisplay());
+        Stepped = RunAndCapture(Program, "stepped", 8 + SettleFrames);
     }
+    WriteChanged(Folder + "/stepped.ppm", Stepped, ClickedEdit(6, 8 + SettleFrames));
     return 0;
 }
